The session document tests always build with no difference between the backend's clock and the machine's, so nothing here notices if the document's expiry is shifted the wrong way. The newer-session test also leaves the expiry it reads back unchecked. Cover documents written with the backend's clock ahead and behind: only the expiry moves, and an infinite expiry still gives "null". A renewed session must read back with the expiry its token names, and the held session's own document must not count as newer. Wrong expiries would make pages and client disagree about when to renew.

The function under test, `makeSessionDocument`, takes a second parameter, `clockOffset`, which defaults to 0. Its header defines this as the backend's clock minus the machine's, and says it turns the backend's expiry into the machine's clock, because the pages judge the expiry by the machine's clock. The table test calls the function with the session alone, and so do both builds in `SameSessionGivesEqualDocuments`. Every document in these tests is therefore written with an offset of 0.

An offset of 0 hides the mistakes that are easiest to make. Take the sample session, which expires at 1797112121, and a backend clock 600 seconds ahead. The document should say 1797111521. Code that adds the offset would write 1797112721, and code that ignores it would write 1797112121. With an offset of 0 all three give 1797112121, so the present table accepts each of them.

The reading side has a matching gap. The newer-session test compares the access token and the refresh token of the session it finds, then applies `isNewerSession` in both directions. It never looks at `expiresAt`. Yet the header of `newerSessionInDocument` promises that the returned expiry is the access token's own, in the backend's clock, whatever clock the document's was written in. That promise is the counterpart of the offset on the writing side, so I want both covered together.

For the writing side I extend the existing table instead of starting another one. `DocumentCase` gets a `clockOffset` member with a default of 0, placed last, so the existing rows compile as they are and keep their meaning. The loop passes the member on to `makeSessionDocument`. The new rows then get the whole-document comparison, and that comparison is what shows that the offset leaves the other members alone.

One row puts the backend's clock ahead by 600 seconds and expects 1797111521. Another puts it behind by 600 seconds and expects 1797112721. I want both signs, because a single direction would still accept an implementation that uses the magnitude of the offset. Another row changes the lifetime to 7200 and the creation time to 1709208000 and keeps the offset at 600. It expects the new lifetime and "2024-02-29T12:00:00Z" unshifted.

Fractions need some care. A row with an expiry of 1797112121.75 and an offset of 600 expects 1797111521. That result holds whether the fraction is dropped before or after the subtraction, since the offset is a whole number. I deliberately leave out fractional offsets: there the order of the two steps changes the result, and the header does not state that order. A test should not settle a question that the contract leaves open.

The unwritable side needs one row as well. An infinite expiry stays infinite after 600 is subtracted, so the text must still be "null". I do not add an offset that is itself not a number, because the header only speaks of an expiry or creation time that is not a finite number in range. The outcome is probably "null" there too, but I would have to check the implementation before pinning it.

For the reading side I first add a check inside the shared table's loop. When `session::jwtExpiry` finds an expiry in the token, the found session's `expiresAt` must equal it. Tokens such as "new" are not JWTs, so `jwtExpiry` gives nothing for them and the check does not apply. Asking `jwtExpiry` also saves me from copying a second expiry number into this file.

That loop alone does not show that the document's clock is irrelevant, so I also want a round trip. I take the held session, give it the shared table's later-issued token and a new refresh token, and set its expiry to the one the token names. I write it with offsets of 0, 600 and -600, check that the written `expires_at` is shifted accordingly, and read it back against the held session. The result must carry the token's expiry each time, along with the same tokens, lifetime, user id, e-mail and creation time.

The later-issued token suits this purpose because it was issued later but expires sooner than the held one. The issue time decides that it is newer, so no offset in its document can affect the decision. The round trip therefore tests the restored expiry and not a lucky comparison. I also assert that the token's expiry lies after `newer::kNow`, so that a token which suddenly stops parsing fails loudly and does not quietly compare 0 with 0.

The opposite case matters just as much. The held session expires at 1900000000. If the backend is 600 seconds behind, its own document says 1900000600, which looks like a later expiry. Judged by that number, the session the client already holds would count as a renewal of itself. The token is the same, so the issue time cannot decide, and the token's own expiry has to prevent the mistake. I assert that no session is found for any of the three offsets.

A negative assertion like that can pass for the wrong reason. If the writer returned "null" for the held session, the reader would find nothing and the test would look healthy. So I first check that the text is not `session::kNoSessionDocument`. The header declares that constant for exactly this text, so the check follows the contract without another literal.

Three tests now need the held session, and parsing it takes both the document and the fixed time. I move that into a small helper next to `sampleSession`, and move the `newer` alias from the test body to the unnamed namespace so that the helper can use it. The existing test still parses the same `newer::kHeldDocument` at the same `newer::kNow`. Its comment about that fixed time moves along with the parsing, and the remark about the absent stored document stays where it applies.

`SameSessionGivesEqualDocuments` should follow too. It now compares two builds at each offset, and additionally compares a build without the argument to one with an explicit 0, which fixes the default that callers rely on when they leave it out. The opening comment of the file calls the newer-session test the last one, and that stops being true, so I reword it and describe the offsets there. No production code has to change, since every expectation follows from the documented contract.

@@ -2,8 +2,10 @@
  * Checks the JSON text built from a backend session, and the rule for spotting a newer stored
  * session. Each table case starts from one sample session and changes one field. The parsed output
  * is compared with the expected document after the case's overrides are merged in. Cases whose
- * session cannot be written expect the literal text "null". The last test reads stored documents
- * from shared cases and checks the newer-session rule in both directions.
+ * session cannot be written expect the literal text "null". A case may also give a clock offset
+ * (the backend's clock minus the machine's), which moves the written expiry. A further test reads
+ * stored documents from shared cases and checks the newer-session rule in both directions. The
+ * last two write a document with an offset and read it back in the backend's clock.
  */
 #include "session/SessionDocument.hpp"
 #include "session/SupabaseWire.hpp"
@@ -12,12 +14,19 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 using session::BackendSession;
 using session::makeSessionDocument;
 
 namespace {
+
+namespace newer = testsupport::newer_session;
+
+// The backend's clock level with the machine's, ahead of it and behind it, in seconds.
+constexpr double kClockOffsets[] = { 0, 600, -600 };
 
 BackendSession sampleSession()
 {
@@ -30,6 +39,22 @@
     session.email = "olga@veltan.test";
     session.createdAt = 1704067200; // 2024-01-01T00:00:00Z
     return session;
+}
+
+// The session the newer-session cases are judged against, parsed at their fixed time newer::kNow.
+std::optional<BackendSession> heldSession()
+{
+    return session::parseSessionObject(json::parse(newer::kHeldDocument), newer::kNow);
+}
+
+// The held session after a renewal: a token issued later, with the expiry that token names.
+BackendSession renewedSession(const BackendSession& held)
+{
+    BackendSession renewed = held;
+    renewed.accessToken = newer::kLaterShorterToken;
+    renewed.refreshToken = "r4";
+    renewed.expiresAt = session::jwtExpiry(renewed.accessToken).value_or(0);
+    return renewed;
 }
 
 // merge_patch merges nested objects, so an override naming only user.email keeps the user's other
@@ -61,11 +86,13 @@
     const char* name;
     void (*change)(BackendSession&);
     json overrides; // merged into the expected document; null means the text "null"
+    double clockOffset = 0; // the backend's clock minus the machine's
 };
 
 } // namespace
 
 // expires_in and expires_at are truncated toward zero, so 3599.9 gives 3599 and -0.5 gives 0.
+// The clock offset is subtracted from expires_at and leaves the other members as they are.
 // created_at is floored to its second before formatting, so -0.25 becomes -1, one second before
 // the epoch. A NaN or infinite number, an expiry too large for 64 bits, or a token that is not
 // valid UTF-8 turns the whole document into "null".
@@ -91,11 +118,26 @@
             json::object() },
         { "negative lifetime truncates toward zero", [](BackendSession& s) { s.expiresIn = -0.5; },
             { { "expires_in", 0 } } },
+        { "backend clock ahead moves the expiry back", [](BackendSession&) {}, { { "expires_at", 1797111521 } }, 600 },
+        { "backend clock behind moves the expiry forward", [](BackendSession&) {}, { { "expires_at", 1797112721 } },
+            -600 },
+        { "a moved expiry loses its fraction", [](BackendSession& s) { s.expiresAt = 1797112121.75; },
+            { { "expires_at", 1797111521 } }, 600 },
+        { "lifetime and creation time do not move",
+            [](BackendSession& s) {
+                s.expiresIn = 7200;
+                s.createdAt = 1709208000;
+            },
+            { { "expires_in", 7200 }, { "expires_at", 1797111521 },
+                { "user", { { "created_at", "2024-02-29T12:00:00Z" } } } },
+            600 },
         { "text is escaped", [](BackendSession& s) { s.email = "o\"l\\ga@veltan.test"; },
             { { "user", { { "email", "o\"l\\ga@veltan.test" } } } } },
         { "lifetime not a number", [](BackendSession& s) { s.expiresIn = std::numeric_limits<double>::quiet_NaN(); },
             nullptr },
         { "expiry beyond 64 bits", [](BackendSession& s) { s.expiresAt = 1e30; }, nullptr },
+        { "infinite expiry with a clock offset",
+            [](BackendSession& s) { s.expiresAt = std::numeric_limits<double>::infinity(); }, nullptr, 600 },
         { "infinite creation time", [](BackendSession& s) { s.createdAt = std::numeric_limits<double>::infinity(); },
             nullptr },
         { "token that is not UTF-8", [](BackendSession& s) { s.accessToken = "\xff\xfe"; }, nullptr },
@@ -104,7 +146,7 @@
         SCOPED_TRACE(c.name);
         BackendSession session = sampleSession();
         c.change(session);
-        const std::string text = makeSessionDocument(session);
+        const std::string text = makeSessionDocument(session, c.clockOffset);
         if (c.overrides.is_null()) {
             EXPECT_EQ(text, "null");
             continue;
@@ -123,21 +165,24 @@
     }
 }
 
-// Two builds from equal sessions must parse to equal JSON.
+// Two builds from equal sessions at one clock offset must parse to equal JSON, and leaving the
+// offset out means 0.
 TEST(SessionDocument, SameSessionGivesEqualDocuments)
 {
-    const json first = json::parse(makeSessionDocument(sampleSession()));
-    const json second = json::parse(makeSessionDocument(sampleSession()));
-    EXPECT_EQ(first, second);
+    for (const double offset : kClockOffsets) {
+        SCOPED_TRACE(offset);
+        const json first = json::parse(makeSessionDocument(sampleSession(), offset));
+        const json second = json::parse(makeSessionDocument(sampleSession(), offset));
+        EXPECT_EQ(first, second);
+    }
+    EXPECT_EQ(json::parse(makeSessionDocument(sampleSession())), json::parse(makeSessionDocument(sampleSession(), 0)));
 }
 
 TEST(SessionDocument, ANewerSessionIsTheSameUsersThatExpiresLater)
 {
     // The same table holds the page script's copy of the rule (WebBootstrap tests).
-    namespace newer = testsupport::newer_session;
-    // The held session is parsed at the cases' fixed time newer::kNow, and an absent stored
-    // document is passed as an empty string.
-    const auto held = session::parseSessionObject(json::parse(newer::kHeldDocument), newer::kNow);
+    // An absent stored document is passed as an empty string.
+    const auto held = heldSession();
     ASSERT_TRUE(held);
     for (const auto& c : newer::cases()) {
         SCOPED_TRACE(c.name);
@@ -146,9 +191,52 @@
         if (found) {
             EXPECT_EQ(found->accessToken, c.accessToken);
             EXPECT_EQ(found->refreshToken, c.refreshToken);
+            // A token that names its expiry decides the session's.
+            if (const auto tokenExpiry = session::jwtExpiry(found->accessToken)) {
+                EXPECT_EQ(found->expiresAt, *tokenExpiry);
+            }
             // The rule itself, in both directions: the found session is newer, never the held one.
             EXPECT_TRUE(session::isNewerSession(*found, *held));
             EXPECT_FALSE(session::isNewerSession(*held, *found));
         }
     }
 }
+
+// The document holds the expiry in the machine's clock; reading it gives back the token's own.
+TEST(SessionDocument, ARenewedSessionReadsBackInTheBackendsClock)
+{
+    const auto held = heldSession();
+    ASSERT_TRUE(held);
+    const BackendSession renewed = renewedSession(*held);
+    ASSERT_GT(renewed.expiresAt, newer::kNow);
+    for (const double offset : kClockOffsets) {
+        SCOPED_TRACE(offset);
+        const std::string text = makeSessionDocument(renewed, offset);
+        const json written = json::parse(text, nullptr, false);
+        ASSERT_TRUE(written.is_object()) << text;
+        EXPECT_EQ(written.value("expires_at", 0.0), renewed.expiresAt - offset);
+        const auto found = session::newerSessionInDocument(text, *held, newer::kNow);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->expiresAt, renewed.expiresAt);
+        EXPECT_EQ(found->accessToken, renewed.accessToken);
+        EXPECT_EQ(found->refreshToken, renewed.refreshToken);
+        EXPECT_EQ(found->expiresIn, renewed.expiresIn);
+        EXPECT_EQ(found->userId, renewed.userId);
+        EXPECT_EQ(found->email, renewed.email);
+        EXPECT_EQ(found->createdAt, renewed.createdAt);
+    }
+}
+
+// With the backend's clock behind, the held session's own document names a later expiry than the
+// held session does. That alone must not make it a renewal.
+TEST(SessionDocument, TheHeldSessionsOwnDocumentIsNotNewer)
+{
+    const auto held = heldSession();
+    ASSERT_TRUE(held);
+    for (const double offset : kClockOffsets) {
+        SCOPED_TRACE(offset);
+        const std::string text = makeSessionDocument(*held, offset);
+        EXPECT_NE(text, session::kNoSessionDocument);
+        EXPECT_FALSE(session::newerSessionInDocument(text, *held, newer::kNow).has_value());
+    }
+}
